The watchdog's settings file can change how long a service start is waited for, through ServiceStartLimitSeconds. The stop limit and the pauses between status queries are fixed, so a service that needs longer than 30 seconds to stop is reported as not stopped, and an installation cannot correct that. Let the settings file give these waits too, as ServiceStopLimitSeconds, ServiceMinPollSeconds and ServiceMaxPollSeconds. Keep the pauses between 1 and 60 seconds, and let the minimum win if the two contradict. Installations without the new keys, and the existing start key, must behave as they do today.

readOwnKeys builds a WexService::ServiceWaitLimits and hands it to setServiceWaitLimits, and everything the watchdog waits for then follows those numbers. The structure has four fields, but the settings file reaches only one of them, startLimitMs, through ServiceStartLimitSeconds. The stop limit changes only through WEX_TEST_SERVICE_STOP_LIMIT_MS, which is meant for tests, and minSleepMs and maxSleepMs are not touched at all. They keep the structure's own values: 30000 ms for a stop, and 1000 ms and 10000 ms for the sleeps.

That matters because services differ in how long they take to stop. One that flushes a lot of data can need more than half a minute, and the stop is then reported as failed while the service is still on its way down. The sleeps matter in the other direction: each is a tenth of the service's wait hint kept within the two bounds, so a service with a large hint is queried only every 10 seconds, and the caller of a stop can wait that much longer than necessary.

The natural place for the fix is where the start limit is already read. I could repeat the existing pair of lines for each key, but that would copy the clamp and the cast four times, and the literal 4000000 with them. I prefer one small function, readWaitMs, that reads a key in seconds, clamps it and returns milliseconds, and a second one, readWaitLimits, that fills the structure. Both fit in the unnamed namespace, so no header changes.

For the defaults I pass the field's current value instead of writing the numbers again. ServiceWaitLimits starts with startLimitMs at 120000, which divided by 1000 is the 120 that the present line names, so the start default does not move. The other three defaults are whole seconds as well, so the division loses nothing. An absent key, or one that is not an unsigned decimal, gives the default by the rule readSettingNumber already follows.

The upper bound for the two limits stays at 4000000 seconds, because 4,000,000,000 ms still fits in 32 bits. The lower bound for them is 0, since a ServiceStartLimitSeconds of 0 is accepted today and gives 0 ms; I keep that, and let the stop key follow the same rule so that the two limits read alike. The sleeps need tighter bounds. A minimum of 0 could make a wait query without any pause when the hint is 0, and a very long sleep would hold a handler thread far past the limit it is meant to respect. One to 60 seconds avoids the first and bounds the second.

The two sleep keys can also contradict each other, even when only one is set. With ServiceMinPollSeconds=15 and no maximum, the bounds would be 15000 ms and 10000 ms, which makes no sense as a range. I raise the maximum to the minimum in that case, so both become 15000 ms. Refusing to start would be the stricter choice, but readOwnKeys returns nothing, and a watchdog that stays down over a polling interval is worse than one that polls a little less often.

Some values show the effect. With ServiceStopLimitSeconds=90, the present code ignores the key and stopLimitMs stays 30000, whereas the new code gives 90000. With ServiceStartLimitSeconds=5000000, both versions give 4,000,000,000 ms, because the clamp is the same. With ServiceMaxPollSeconds=2 and no minimum, the sleeps go from 1000 to 10000 ms today to 1000 to 2000 ms, which suits an installation that wants quicker answers.

The test variable has to keep precedence over the new stop key, otherwise a test run with a settings file that names the key would lose its short limit. The override therefore still runs after the settings are read, and I say so in a comment there. It also stays in milliseconds, which a key in whole seconds cannot express.

Tests should read the result through serviceWaitLimits after the settings step. They should pin down that a file without these keys gives 120000, 30000, 1000 and 10000, that each key reaches its own field, that a minimum of 0 becomes 1000 and a maximum of 500 becomes 60000, and that a minimum of 15 alone lifts the maximum to 15000. One more case should set both the stop key and the test variable and expect the variable's value. The new keys probably also deserve a line wherever the settings are documented, which I still have to check.

@@ -1,6 +1,7 @@
 #include "WatchDogServerImpl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 
@@ -18,6 +19,41 @@
 const WexCommon::ServerIdentity kIdentity{"vowatchdogserver", "VoWatchdogServer", "WatchDogServer",
                                           6668, "9"};
 
+// The longest start or stop limit a setting may give: in milliseconds it
+// still fits the 32 bits of ServiceWaitLimits.
+constexpr uint64_t kMaxLimitSeconds = 4000000;
+// The bounds of a sleep between two status queries: never 0, which would
+// query without a pause, and never so long that a wait sleeps far past its
+// limit.
+constexpr uint64_t kMinPollSeconds = 1;
+constexpr uint64_t kMaxPollSeconds = 60;
+
+// A settings key in whole seconds, kept within the two bounds, in
+// milliseconds; defaultMs (whole seconds too) when the key is absent or not
+// a number.
+uint32_t readWaitMs(const std::string& key, uint32_t defaultMs, uint64_t lowestSeconds,
+                    uint64_t highestSeconds) {
+  const uint64_t seconds = WexCommon::readSettingNumber(key, defaultMs / 1000);
+  return static_cast<uint32_t>(std::clamp(seconds, lowestSeconds, highestSeconds) * 1000);
+}
+
+// The waits for services as the settings file gives them; what it leaves out
+// keeps the value ServiceWaitLimits starts with.
+WexService::ServiceWaitLimits readWaitLimits() {
+  WexService::ServiceWaitLimits limits;
+  limits.startLimitMs =
+      readWaitMs("ServiceStartLimitSeconds", limits.startLimitMs, 0, kMaxLimitSeconds);
+  limits.stopLimitMs =
+      readWaitMs("ServiceStopLimitSeconds", limits.stopLimitMs, 0, kMaxLimitSeconds);
+  limits.minSleepMs =
+      readWaitMs("ServiceMinPollSeconds", limits.minSleepMs, kMinPollSeconds, kMaxPollSeconds);
+  limits.maxSleepMs =
+      readWaitMs("ServiceMaxPollSeconds", limits.maxSleepMs, kMinPollSeconds, kMaxPollSeconds);
+  // Of two that contradict each other the minimum holds.
+  limits.maxSleepMs = std::max(limits.maxSleepMs, limits.minSleepMs);
+  return limits;
+}
+
 }  // namespace
 
 WatchDogServerImpl::WatchDogServerImpl() : ServerImpl(kIdentity) {}
@@ -33,9 +69,8 @@
 
 void WatchDogServerImpl::readOwnKeys() {
   version_ = WexCommon::readSettingText("Version", "5.0");
-  WexService::ServiceWaitLimits limits;
-  const uint64_t startLimitSeconds = WexCommon::readSettingNumber("ServiceStartLimitSeconds", 120);
-  limits.startLimitMs = static_cast<uint32_t>(std::min<uint64_t>(startLimitSeconds, 4000000) * 1000);
+  WexService::ServiceWaitLimits limits = readWaitLimits();
+  // A test's stop limit, in milliseconds, goes before the setting's.
   if (const long long ms = WexCommon::testPeriodMillis("WEX_TEST_SERVICE_STOP_LIMIT_MS"))
     limits.stopLimitMs = static_cast<uint32_t>(ms);
   setServiceWaitLimits(limits);
